When an encoded picture does not read back as expected, the PNG tests say almost nothing. If the file cannot be read, the output is only that `back.ok` is false, although libpng has a message for its own failures. If the pixels are wrong, the output is only that the comparison is false. Please make a failed read state its reason. Make a failed pixel comparison state how many pixels differ, where the first one is, and which colours were found and expected. Pictures that pass today must still pass, and no check may become weaker.

`readPng` can stop in three ways: the file is shorter than 26 bytes, `png_image_begin_read_from_memory` returns 0, or `png_image_finish_read` returns 0. In all three cases the caller gets a `ReadPicture` whose `ok` is false and nothing that states which case it was. Both tests that read a picture back then stop at `ASSERT_TRUE(back.ok)`, so the test output cannot tell a truncated file from a damaged header or broken pixel data.

The reason is available at the point of failure. The simplified libpng API leaves its error text in the `message` array of `png_image`, but `image` is a local variable of `readPng`, so the text is lost when the function returns. I therefore give `ReadPicture` an `error` string and fill it on each of the three failing paths. `EncodedPng` already describes its failures with a string called `error` that is empty on success, so the two results read alike.

The pixel comparison has the same weakness. `EXPECT_TRUE(back.rgb == rgbOf(...))` reports the expression and the word false. Changing it to `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest shortens long containers when it prints them. The output would probably show the first few bytes of each vector and leave out the place where they part. Even a full dump of bytes would leave the reader to divide by 3 and by the width.

A helper that returns `testing::AssertionResult` fits better. `samePixels` walks the two arrays three bytes at a time, counts the pixels that differ and remembers the first one. The count and the position together hint at the kind of fault. A wrong pitch probably leaves the first row intact and goes wrong from row 1, while a rectangle cut from the wrong place probably differs from column 0, row 0 onwards. The second kind is a realistic slip, because `encodeClientRectangle` documents its top row as H/2 - height/2 + 1, and that last 1 is easy to lose.

Take a 37 x 23 picture, which is 2553 bytes of RGB or 851 pixels. Suppose only the byte at offset 112 is wrong, AA instead of 34, in a pixel that should be 123456. Today the failure says that the comparison is false. With `samePixels`, the differing triple starts at offset 111, which is pixel 37, so the text reads "1 of 851 pixels differ, first at column 0, row 1: got 12AA56, expected 123456". I print the colours as six hexadecimal digits because a `HostPixel` is laid out as 0x00RRGGBB, so the text can be compared directly with a source pixel.

For the read failure, take a file of 10 bytes. Today `readPng` returns with `ok` false and the assertion adds nothing to that. Afterwards `error` is "only 10 bytes, too short for a header", and the assertion prints it. When libpng itself refuses the file, the text starts with "header not read: " or "pixels not decoded: " and continues with libpng's own message, so the stage of the failure is also clear.

One detail matters for the last step. libpng can also put a warning into `message` while the read succeeds, so copying the array unconditionally could leave a text in `error` beside an `ok` that is true. I set the string only when `ok` is false. Each failing path still returns at the same point as before, so what the other fields hold after a failure does not change.

The size of the arrays needs care, because the position is computed from `back.width` and the loop indexes both vectors. `samePixels` compares the sizes first and reports both numbers if they differ, so the loop never reads past the shorter array. If the sizes are equal and a pixel differs, the picture is not empty, so its width is not 0 and the division is safe. The width and height are checked with `EXPECT_EQ` before the pixels, and those checks do not stop the test. With a wrong width, the comparison therefore still runs, either reporting the sizes or counting positions in the width of the file that was read.

The verdict must remain exactly what `==` gives. The arrays are equal when their sizes match and no triple differs, and both always hold whole triples, since `rgbOf` packs three bytes per pixel and the decoder is asked for `PNG_FORMAT_RGB`. No tolerance is introduced, and the checks of bit depth, colour type, format, width and height keep their expected values.

Formatting the colours uses `std::snprintf`, so `<cstdio>` has to be included; `std::memcmp` comes from `<cstring>`, which is already there. I see no need for a separate test of the helper. The two tests that read pictures back pin its successful path, and its messages can be checked once by hand by giving a test a wrong expected pixel.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,7 @@
     // Stays false until the pixels are decoded; the other fields may be filled in by then even
     // though the read failed.
     bool ok = false;
+    std::string error; // why readPng left ok false; empty when the picture was read
     uint32_t format = 0;
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -58,8 +60,10 @@
     // A PNG starts with 8 signature bytes, 8 bytes of chunk length and type, then width and height
     // of 4 bytes each. That puts the bit depth at offset 24 and the colour type at 25, so 26 bytes
     // is the least that can be indexed.
-    if (file.size() < 26)
+    if (file.size() < 26) {
+        r.error = "only " + std::to_string(file.size()) + " bytes, too short for a header";
         return r;
+    }
     r.bitDepth = file[24];
     r.colourType = file[25];
 
@@ -68,8 +72,10 @@
     // call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0)
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+        r.error = std::string("header not read: ") + image.message;
         return r;
+    }
     // Saved before the field is overwritten below: here it tells what the file holds, afterwards
     // what the decoder is asked to deliver.
     r.format = image.format;
@@ -80,7 +86,40 @@
     // picture takes 37 * 3 * 23 = 2553 bytes.
     r.rgb.resize(PNG_IMAGE_SIZE(image));
     r.ok = png_image_finish_read(&image, nullptr, r.rgb.data(), 0, nullptr) != 0;
+    // Only on failure: after a successful read the message may still hold a warning.
+    if (!r.ok)
+        r.error = std::string("pixels not decoded: ") + image.message;
     return r;
+}
+
+// The pixel whose red byte is at `offset`, as RRGGBB in hexadecimal.
+std::string colourAt(const std::vector<uint8_t>& rgb, size_t offset) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", rgb[offset], rgb[offset + 1], rgb[offset + 2]);
+    return text;
+}
+
+// Whether the picture read back has exactly the expected pixels, packed as rgbOf packs them. A
+// failure tells how many differ and where the first one is, which a plain == would not.
+testing::AssertionResult samePixels(const ReadPicture& back, const std::vector<uint8_t>& expected) {
+    if (back.rgb.size() != expected.size())
+        return testing::AssertionFailure()
+               << "read " << back.rgb.size() << " bytes of RGB, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 3)
+        if (std::memcmp(&back.rgb[i], &expected[i], 3) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // A pixel differs, so the picture is not empty and its width is not 0.
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / 3 << " pixels differ, first at column "
+           << pixel % back.width << ", row " << pixel / back.width << ": got " << colourAt(back.rgb, first)
+           << ", expected " << colourAt(expected, first);
 }
 
 // Cuts a rectangle out of a wider pixel array and packs it as readPng returns it: rows without
@@ -111,13 +150,13 @@
     ASSERT_EQ(picture.error, "");
 
     const ReadPicture back = readPng(picture.bytes);
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.bitDepth, 8);
     EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(back.format, uint32_t(PNG_FORMAT_RGB));
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
-    EXPECT_TRUE(back.rgb == rgbOf(pixels, 0, 0, width, height, pitchPixels));
+    EXPECT_TRUE(samePixels(back, rgbOf(pixels, 0, 0, width, height, pitchPixels)));
 }
 
 TEST(PngWriter, PicturesThatCannotBeEncoded) {
@@ -207,10 +246,11 @@
         const EncodedPng picture = encodeClientRectangle(buffer.surface(), c.width, c.height);
         ASSERT_EQ(picture.error, "");
         const ReadPicture back = readPng(picture.bytes);
-        ASSERT_TRUE(back.ok);
+        ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.height, c.height);
-        EXPECT_TRUE(back.rgb == rgbOf(buffer.pixels, c.left, c.top, c.width, c.height, buffer.backBufferWidth));
+        EXPECT_TRUE(
+            samePixels(back, rgbOf(buffer.pixels, c.left, c.top, c.width, c.height, buffer.backBufferWidth)));
     }
 }
 
